Near the bottom of the screen, the short note for a hovered link is pushed up over the line being pointed at. Near the right edge, the count's note is pushed over the count. It should move to the opposite side when it fits there, so what the person is reading stays visible.

showNote picks one position: 12 pixels right of and 16 below the pointer for a hovered link, or 6 pixels past the right edge of lblCount otherwise. If that position runs off the available area, the only correction is std::clamp, which slides the note back by as much as it overflows. Near the bottom edge this brings the note up to the pointer's own height, over whatever lies to the right of the pointer. If the right edge is close as well, the note can end up over the pointer itself. Beside the count, a horizontal clamp slides the note back onto the digits.

I give each case a second position across from the first: above the pointer, or left of the count. It is used when the first position overflows and the second does not start before the area's top or left edge. Changing the fixed offsets would not help, because the clamp would still push the note back. The two positions differ in one coordinate only, so the same pair of tests serves both cases: for the pointer the x assignment changes nothing, and for the count the y assignment changes nothing. The clamps stay after these tests. They still keep the note on the screen when neither side has room, and in that case the overlap remains.

Take an available area from y 0 to 1079, a note 20 pixels high and the pointer at y 1070. Today y starts at 1086 and is clamped to 1059, so the note spans 1059 to 1078, across the pointer's line. With the change y becomes 1070 - 6 - 20 = 1044, and the note ends at 1063. For the count, take a right edge of 1919, a note 200 pixels wide and a label spanning 1700 to 1724. Today x is clamped from 1730 to 1719, over the label's end. With the change x is 1494, and the note ends at 1693.

The overflow tests use the same limits as the clamps, so a note that fits in its first position stays exactly where it is today. The comment above showNote has to mention the second positions. Tests should pin down a hovered link near the bottom edge, a count near the right edge, an unchanged position in mid-screen, and a note too wide for either side of the count, which must still start within the available area.

@@ -134,23 +134,34 @@
     m_journal->dropOrphans();
 }
 
-// Shows the note beside the pointer when the status text came from hovering, otherwise to the
-// right of the count. The label is sized first because the placing uses its height and width.
+// Shows the note below the pointer when the status text came from hovering, otherwise to the
+// right of the count; where the screen ends too soon for that, above the pointer or left of the
+// count. The label is sized first because the placing uses its height and width.
 void VTPro3::showNote(const QString &text) {
     lblNote->setText(text);
     lblNote->adjustSize();
     lblCount->setAccessibleDescription(text);
     QPoint at;
+    // The place across from `at`; the two differ in one coordinate only.
+    QPoint opposite;
+    const QPoint pointer = QCursor::pos();
     const QRect browser(wbBro1->mapToGlobal(QPoint(0, 0)), wbBro1->size());
-    if (m_statusByPointer && browser.contains(QCursor::pos())) {
-        at = QCursor::pos() + QPoint(12, 16);
+    if (m_statusByPointer && browser.contains(pointer)) {
+        at = pointer + QPoint(12, 16);
+        opposite = QPoint(at.x(), pointer.y() - 6 - lblNote->height());
     } else {
         const QRect count(lblCount->mapToGlobal(QPoint(0, 0)), lblCount->size());
         at = QPoint(count.right() + 6, count.top() + (count.height() - lblNote->height()) / 2);
+        opposite = QPoint(count.left() - 6 - lblNote->width(), at.y());
     }
     // Kept on the screen the note is shown on.
     if (QScreen *s = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : screen()) {
         const QRect area = s->availableGeometry();
+        // Without room on either side the note stays at its first place, held on the screen below.
+        if (at.x() > area.right() - lblNote->width() && opposite.x() >= area.left())
+            at.setX(opposite.x());
+        if (at.y() > area.bottom() - lblNote->height() && opposite.y() >= area.top())
+            at.setY(opposite.y());
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires; a note wider than the screen starts at its left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - lblNote->width())));
